When the destination is given relative to the current folder, cleaning up can leave behind the files the run made. pathinside finds no relative file inside "." or "C:", and it refuses any folder that starts with "..", such as "../out/", so those files stay on disk after a cancelled run. Such files should count as inside whenever the two paths alone prove it. A path with a leading separator should no longer count as inside a folder like "." or "C:", and an empty folder name should contain nothing. The results of normalisepath must stay as they are.

The clean-up deletes a file from newfilelist only when pathinside says it lies below the destination, so a wrong "no" leaves the file on disk. pathinside gets its answer by normalising both paths and comparing the text. That works for a path with a leading separator and for a simple relative folder such as "out", but two kinds of relative folder fall through. The engine itself accepts a destination in the current folder, so these are reasonable inputs.

The first kind normalises to nothing but its root. For pathinside("./readme.txt", "./") the file becomes "readme.txt" and the folder becomes the empty string, so length is 0 and rootended is false. The last test then wants file[0] to be '/', finds 'r' and returns false. "C:" behaves the same way with "C:readme.txt", because the character after the drive is 'r' and not a separator. The same test also gives a wrong yes: pathinside("/x", ".") is true today, since file[0] happens to be the separator.

The second kind never reaches the comparison. For pathinside("../out/a.txt", "../out/"), dropcomponent has nothing to take away at the first "..", normalisepath returns false, and pathinside passes that on. Refusing is right for "C:/..", where nothing lies above the root. For a path without a leading separator, though, ".." is perfectly meaningful, and only the normalised text has no way to express it.

I can't simply let normalisepath write the leading ".." components out. Its documented contract is to return false when a ".." would climb above the root, and callers are entitled to that. So I move its body into a static resolvepath that also reports the length of the root and the number of ".." components that found nothing to drop. normalisepath becomes a thin wrapper that demands zero climbs, so it accepts the same paths as before and writes the same text for them. On a refusal, the contents of out may differ from before, but they carry no meaning then.

The alternative is platform::fullpathname, which expands a path against the current folder. I prefer not to use it here. The comparison is purely textual today, so drive paths such as "C:/Dest" can be checked on either system. Asking the system would make the answer depend on the current folder and on how each platform treats a drive prefix. Counting climbs keeps pathinside a function of its two arguments.

With the counts available, the comparison has three cases. Equal climbs mean both paths start from the same place, so the existing prefix comparison applies: "../out/a.txt" gives one climb and "out/a.txt", "../out/" gives one climb and "out", file[3] is '/', and the answer becomes true. If the path climbs further than the folder, it lies outside it, so "../a.txt" is not inside ".". If the folder climbs further, it holds the path only when no names follow its climbs: "a.txt" is inside "..", but whether it is inside "../out" depends on the current folder's name, so the answer there stays false.

The root lengths have to match before any of this. They are 0 for a plain relative path, 1 for "/", 2 for "C:" and 3 for "C:/", so different lengths mean different kinds of path, and text alone cannot relate them. That turns pathinside("/x", ".") and pathinside("C:/x", "C:") from true to false, which is the one place where an existing yes becomes a no. An empty folder string would otherwise resolve exactly like ".", so I reject it first: an unset destination should not be read as permission to clean the current folder.

The rootended test then becomes length == folderroot. For "C:/" and "/" it gives the same result as before, because those roots end in their own separator, and it also covers "C:" and ".". Requiring file[length] to be nonzero keeps the folder itself out. It also makes "." inside ".." false, which is the careful answer because at the top of a file system both name the same folder.

Tests should pin "./readme.txt" in "./", "C:a.txt" in "C:", "../out/a.txt" in "../out/" and "a.txt" in ".." as true. They should pin "../a.txt" in ".", "a.txt" in "../out", "/x" in "." and "a.txt" in an empty folder as false. I would also check that normalisepath still refuses "../x" and "a/../../x", since those now pass through resolvepath successfully and are turned away only by the climb count. The checks on drive paths such as "C:/Dest/../x.txt" should hold unchanged.

@@ -19,7 +19,12 @@
     return true;
 }
 
-bool normalisepath(const char* path, char* out, size_t size) {
+// Does the work of normalisepath and tells what the text alone does not: *rootlength is the
+// length of the root in out (drive and leading separator), *climbs the number of ".."
+// components that found nothing to take away. Only a path without a leading separator can
+// have climbs: it starts in a current folder, which has folders above it.
+static bool resolvepath(const char* path, char* out, size_t size, size_t* rootlength,
+                        int* climbs) {
     enum { kLongestRoot = 3 }; // "C:/"
     if (size <= kLongestRoot) return false;
     size_t n = 0;
@@ -28,8 +33,11 @@
         out[n++] = ':';
         path += 2;
     }
-    if (isseparator(*path)) out[n++] = '/';
+    bool rooted = isseparator(*path);
+    if (rooted) out[n++] = '/';
     size_t root = n;
+    *rootlength = root;
+    *climbs = 0;
     while (*path) {
         while (isseparator(*path)) path++;
         const char* start = path;
@@ -37,7 +45,10 @@
         size_t length = path - start;
         if (length == 0 || (length == 1 && start[0] == '.')) continue;
         if (length == 2 && start[0] == '.' && start[1] == '.') {
-            if (!dropcomponent(out, root, &n)) return false;
+            if (!dropcomponent(out, root, &n)) {
+                if (rooted) return false;
+                ++*climbs;
+            }
             continue;
         }
         bool separate = n > root;
@@ -50,17 +61,35 @@
     return true;
 }
 
+bool normalisepath(const char* path, char* out, size_t size) {
+    size_t rootlength = 0;
+    int climbs = 0;
+    // The text in out cannot express climbs, so a path that has any is refused.
+    return resolvepath(path, out, size, &rootlength, &climbs) && climbs == 0;
+}
+
 bool pathinside(const char* path, const char* folder) {
+    if (!*folder) return false; // names no folder; the current one is "."
     char file[kCleanupPath], root[kCleanupPath];
-    if (!normalisepath(path, file, sizeof file) || !normalisepath(folder, root, sizeof root))
+    size_t fileroot = 0, folderroot = 0;
+    int fileclimbs = 0, folderclimbs = 0;
+    if (!resolvepath(path, file, sizeof file, &fileroot, &fileclimbs) ||
+        !resolvepath(folder, root, sizeof root, &folderroot, &folderclimbs))
         return false;
+    // Roots of different lengths are of different kinds ("C:/" and "C:", "/" and none), which
+    // the text alone cannot relate.
+    if (fileroot != folderroot) return false;
     size_t length = strlen(root);
+    // A path that climbs further than the folder lies outside it. A folder that climbs
+    // further surely holds the path only when no names follow its climbs.
+    if (fileclimbs > folderclimbs) return false;
+    if (fileclimbs < folderclimbs && length > folderroot) return false;
     for (size_t i = 0; i < length; i++)
         if (asciilower(file[i]) != asciilower(root[i])) return false;
     // Inside means below: the folder's name ends at a separator of the path, and something
-    // follows it. A root such as "C:/" ends with its own separator.
-    bool rootended = length > 0 && root[length - 1] == '/';
-    if (rootended) return file[length] != 0;
+    // follows it. A folder that is only a root ("C:/", "C:", or nothing for ".") has no name
+    // to end: whatever follows the root is below it.
+    if (length == folderroot) return file[length] != 0;
     return file[length] == '/' && file[length + 1] != 0;
 }
 
